A page that calls the dialog facility's `open` operation cannot say which kinds of file it wants: a `filters` option is ignored, so the person sees every file and can easily pick one the page cannot use. The file picker should offer each usable entry of `filters`, an array of objects with `name` and `extensions`, as a file type to choose from. Letter case must not matter, and `*` must stand for any file. When `defaultPath` preselects a file, the picker should start on a type that includes it, if there is one. Unusable entries are skipped, and folder picking stays unfiltered.

The `open` operation reads its options object in `open_picker`. It takes `directory` and `multiple` through `flag`, and it uses `defaultPath` to choose a starting folder or to preselect a file. Nothing there looks at a `filters` key, so a page that sends one gets the same chooser as a page that sends none. The page has to check the answered path itself and complain after the fact, when the person has already closed the dialog.

The need is therefore a translation from JSON to the chooser's own list of file types. GTK models each type as a `GtkFileFilter` with a name and some rules, and the chooser shows the added filters as a selector. I want the page's entries in that selector in the order in which the page gives them, because the page knows which type matters most.

The file has a clear policy on input: options are read leniently, and a missing or wrongly typed key falls back instead of failing the call. Filters should follow that policy. I add a small `list` reader beside `text` and `flag`, which yields the array under a key or an empty array. An entry that is not an object then has no extensions, an extension that is not text is skipped, and an entry left with no usable extension is dropped. If all entries are dropped, the chooser has no filter, which is what it has today.

The obvious way to express the rule is `gtk_file_filter_add_pattern` with `*.png`. I decide against it for two reasons. In GTK 3 these patterns probably distinguish upper and lower case, so `PHOTO.PNG` from a camera would vanish from a picker that asks for `png`. An extension is also page text, and as a pattern any bracket or question mark in it would gain a meaning that the page did not intend. Spelling each letter as a bracket pair would solve the first problem and make the second one worse.

Instead I use `gtk_file_filter_add_custom`, which passes the file's display name to a function. That function folds the name with `g_utf8_casefold` and compares endings literally. The folded string is GLib-allocated, and `take` already copies and frees such strings, so `folded` is one line. The same comparison can then answer a second question that a GTK pattern would not answer for me directly: which filter covers a path that I already know.

Each extension becomes an ending. `png`, `.png` and `*.png` all become `.png`, because pages can plausibly write any of the three and the meaning is the same. `*` and `*.*` become the empty ending, and since every string ends with the empty string, the wildcard needs no flag or separate branch in `admits`. An extension that is empty, or that consists only of `.` or `*.`, gives nothing and is skipped. That matters, because otherwise a stray empty text would silently turn a narrow filter into one that admits everything.

Compound extensions work without extra code. `tar.gz` becomes `.tar.gz`, and `backup.tar.gz` ends with it while `backup.gz` does not. Splitting off the last extension with `std::filesystem::path::extension` would see only `.gz` in both names, so comparing endings is the better choice here. The leading dot in the ending also keeps a file named `notpng` out of a `png` filter.

The file type that is active at the start needs some thought because of `defaultPath`. If that path is not an existing directory, it is preselected as a file name. If the first filter excluded that file, the page's own suggestion would conflict with the page's own filter, and GTK would probably either fail to show the file or drop the filter. So the picker starts on the first filter that admits the preselected path and falls back to the first filter when none does. When `defaultPath` is absent or names a folder, there is no file to accommodate, and the first filter is active. That case needs an explicit check, because an empty path would otherwise match only a wildcard filter and make it win over the first one.

Take the options `{"filters": [{"name": "Images", "extensions": ["png", "JPG"]}, {"name": "All", "extensions": ["*"]}], "defaultPath": "/data/notes.txt"}`, where the path is not a directory. Under the present lines the chooser preselects `/data/notes.txt` and has no file types at all. Under the new lines the first filter has the endings `.png` and `.jpg`, and the second has only the empty ending. `/data/notes.txt` ends with neither of the first two, so the picker starts on "All", with "Images" still on offer. With `/data/CAT.JPG` as the default path, the folded path ends with `.jpg` and the picker starts on "Images".

A second example is `{"filters": [{"extensions": [".svg", 7]}, "png"]}`. Today this also gives an unfiltered chooser. With the change, the number 7 is skipped, the bare string `"png"` is dropped because it is not an object, and one filter with the ending `.svg` remains. It has no name, and an unnamed choice in the selector would be useless, so its label is built from its endings and reads `*.svg`. With several endings the label joins them with a comma.

Folder picking must stay unfiltered. With `directory` set, the chooser works in `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`, and GTK probably applies a filter to folder names in that action, which would hide nearly every folder. A page may well send one options object for both uses, so ignoring `filters` there is kinder than rejecting the call. The check sits at the place where the filters are offered.

Ownership is the remaining risk. `gtk_file_filter_new` returns a floating reference, which `gtk_file_chooser_add_filter` sinks, so the chooser owns each filter and releases it when the dialog is destroyed. The matching function needs its endings for that whole time, long after `open_picker` has returned. Each filter therefore gets a heap copy of its `FileFilter`, and a destroy notifier deletes that copy. This is the pattern the file already uses for `Pending`, so a dialog closed together with its window leaks nothing here either.

The answer to the page does not change: the `run` call after the new lines is untouched, so the page goes on handling the result as it does now. A filter is a help in choosing and not a guarantee, since the person can switch to another offered type and GTK probably also accepts a typed path. No header has to change, because `open` is already among the operations the facility serves. The two comments that describe the lenient fallbacks do need to mention the empty list.

A test would have to build a chooser and inspect it through `gtk_file_chooser_list_filters` and `gtk_file_chooser_get_filter`. It should pin down the order and labels of the filters, the match of `PHOTO.PNG` against `png`, and the three spellings of one extension. It should also check that a malformed entry disappears without failing the call, that the starting filter follows a preselected file, and that an empty `defaultPath` keeps the first filter even when a wildcard filter comes second. A folder picker that is given `filters` should have an empty list.

@@ -1,7 +1,8 @@
 /*
  * Shows GTK file choosers and message boxes for page calls, and settles each call's Reply from the
  * dialog's response. Options are read leniently: missing or wrongly typed keys fall back to empty
- * text or false. run() attaches a heap Pending, holding the Reply and an Answer function, to the
+ * text, false or an empty list. A file picker offers the page's filters as file types; a folder
+ * picker ignores them. run() attaches a heap Pending, holding the Reply and an Answer function, to the
  * dialog's response signal. The signal's destroy notifier frees that Pending whenever the dialog
  * is destroyed, whether or not a response came first.
  */
@@ -9,9 +10,13 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/application.hpp"
 
@@ -28,6 +33,12 @@
 
 bool flag(const ordered_json& object, const char* key) {
   return object.is_object() && object.contains(key) && object[key].is_boolean() && object[key].get<bool>();
+}
+
+// The array under the key, or an empty one. Its items may still be of any type.
+ordered_json list(const ordered_json& object, const char* key) {
+  if (object.is_object() && object.contains(key) && object[key].is_array()) return object[key];
+  return ordered_json::array();
 }
 
 // A label that names no window gives a null parent, so the dialog is shown without one.
@@ -68,8 +79,89 @@
   return value;
 }
 
+// One file type the picker offers: its label, and the case-folded endings of the names it admits.
+struct FileFilter {
+  std::string label;
+  std::vector<std::string> endings;
+};
+
+// Case-folded text, so that "PHOTO.PNG" and "photo.png" compare equal.
+std::string folded(const std::string& value) { return take(g_utf8_casefold(value.c_str(), -1)); }
+
+// "png", ".png" and "*.png" all give ".png". "*" gives the empty ending, which every name has.
+// Text that holds no extension gives nothing.
+std::optional<std::string> ending_of(std::string extension) {
+  if (extension.starts_with("*.")) {
+    extension.erase(0, 2);
+  } else if (extension.starts_with(".")) {
+    extension.erase(0, 1);
+  }
+  if (extension.empty()) return std::nullopt;
+  if (extension == "*") return std::string();
+  return "." + folded(extension);
+}
+
+bool admits(const FileFilter& filter, const std::string& name) {
+  const std::string candidate = folded(name);
+  return std::any_of(filter.endings.begin(), filter.endings.end(),
+                     [&candidate](const std::string& ending) { return candidate.ends_with(ending); });
+}
+
+// Reads, for example, {"filters": [{"name": "Images", "extensions": ["png", "jpg"]}]}. An entry
+// without a usable extension is left out; one without a name is labelled "*.png, *.jpg".
+std::vector<FileFilter> file_filters(const ordered_json& options) {
+  std::vector<FileFilter> filters;
+  for (const auto& entry : list(options, "filters")) {
+    FileFilter filter{text(entry, "name"), {}};
+    std::string patterns;
+    for (const auto& extension : list(entry, "extensions")) {
+      if (!extension.is_string()) continue;
+      const auto ending = ending_of(extension.get<std::string>());
+      if (!ending) continue;
+      patterns += (patterns.empty() ? "*" : ", *") + *ending;
+      filter.endings.push_back(*ending);
+    }
+    if (filter.endings.empty()) continue;
+    if (filter.label.empty()) filter.label = patterns;
+    filters.push_back(std::move(filter));
+  }
+  return filters;
+}
+
+// The GTK filter holds its own copy of `filter`, deleted by the destroy notifier. Names are compared
+// here and not by a GTK pattern, so letter case is ignored and extensions are taken literally.
+GtkFileFilter* gtk_filter(const FileFilter& filter) {
+  GtkFileFilter* made = gtk_file_filter_new();
+  gtk_file_filter_set_name(made, filter.label.c_str());
+  gtk_file_filter_add_custom(
+      made, GTK_FILE_FILTER_DISPLAY_NAME,
+      [](const GtkFileFilterInfo* file, gpointer data) -> gboolean {
+        return file->display_name && admits(*static_cast<FileFilter*>(data), file->display_name);
+      },
+      new FileFilter(filter), [](gpointer data) { delete static_cast<FileFilter*>(data); });
+  return made;
+}
+
+// Offers the filters in the page's order. The picker starts on the first one that admits the
+// preselected file, or on the first of all when none does or no file is preselected.
+void offer_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters, const std::string& preselected) {
+  auto initial = filters.begin();
+  if (!preselected.empty()) {
+    const auto fitting = std::find_if(filters.begin(), filters.end(), [&preselected](const FileFilter& filter) {
+      return admits(filter, preselected);
+    });
+    if (fitting != filters.end()) initial = fitting;
+  }
+  for (auto filter = filters.begin(); filter != filters.end(); ++filter) {
+    GtkFileFilter* offered = gtk_filter(*filter);
+    gtk_file_chooser_add_filter(chooser, offered);  // the chooser now owns it
+    if (filter == initial) gtk_file_chooser_set_filter(chooser, offered);
+  }
+}
+
 void open_picker(Application& app, FacilityCall& call) {
-  // Absent options become an empty object, so flag and text then yield false and "".
+  // Absent options become an empty object, so flag, text and list then yield false, "" and an
+  // empty array.
   const auto options = call.args.contains("options") ? call.args["options"] : ordered_json::object();
   const bool folders = flag(options, "directory");
   const bool multiple = flag(options, "multiple");
@@ -83,6 +175,7 @@
   gtk_file_chooser_set_select_multiple(chooser, multiple);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   const std::string start = text(options, "defaultPath");
+  std::string preselected;
   std::error_code error;
   // An existing directory becomes the starting folder. Any other non-empty path is preselected as
   // a file name, even if it does not exist. A failed check counts as not a directory.
@@ -90,7 +183,10 @@
     gtk_file_chooser_set_current_folder(chooser, start.c_str());
   } else if (!start.empty()) {
     gtk_file_chooser_set_filename(chooser, start.c_str());
-  }
+    preselected = start;
+  }
+  // File types say nothing about folders, so a folder picker goes without them.
+  if (!folders) offer_filters(chooser, file_filters(options), preselected);
   run(dialog, call.reply, [multiple](GtkDialog* shown, int response) -> ordered_json {
     // Any response other than accept, such as cancel or closing the window, answers null.
     if (response != GTK_RESPONSE_ACCEPT) return nullptr;
